Links written by appendLink can fail to reach their element. The id is escaped for HTML, but a browser also reads the href as a URL. An id with a tab, a line feed, a trailing blank or ":~:" loses characters there. An id in which '%' and two hex digits stand beside a blank is decoded into a different name. Such links should lead to the element whose id was given, with '%', '~', blanks, tabs and line feeds percent-encoded in the href. Links whose ids hold none of these characters, routine links included, must keep their present output.

appendLink writes the id into the href with appendHtmlText, the same function it uses for the link's text. That makes the attribute value sound HTML, because a quote or an ampersand in the id cannot end the attribute or start a character reference. It does nothing about the second reading an href gets. Once the HTML parser has produced the attribute value, the browser parses that value as a URL and only then looks for the element.

The URL parser changes some characters without any error. It removes every tab and line feed, and it strips blanks at the end of the string. Browsers that support text fragments also cut the fragment at ":~:", because that sequence introduces a directive for the browser. In each of these cases the remaining fragment is shorter than the id, so no lookup can find the element.

The '%' case is less obvious. The browser first looks for an element whose id equals the fragment as the URL parser left it, and then for one whose id equals the percent-decoded fragment. An id with a '%' and nothing else unusual is found by the first lookup. If the id also holds a character that the URL parser encodes by itself, such as a blank, the first lookup fails. The second lookup then decodes the id's own '%' sequence together with the one the parser added.

Take the id `a%41 b`. The present code writes `href="#a%41 b"`. The URL parser turns the blank into `%20`, so the fragment is `a%41%20b`, which equals no id. Decoded, it is `aA b`, which is a different name. With '%' and the blank encoded, the href is `#a%2541%20b`. The first lookup still fails, but the decoded fragment is `a%41 b`, exactly the id that was passed in.

Take also an id made of `load`, a tab and `max`. The HTML table leaves a tab alone, so the tab goes into the href as it is. The URL parser drops it, and the browser looks for `loadmax`. With the tab written as `%09`, the parser keeps the three characters, and decoding gives the tab back. The link then finds the element.

The routine ids do not run into this. appendIdPart keeps only the bytes that keepsInId accepts, which are letters, digits and '-', and writes the rest as '_' and hex digits. appendLink, however, takes any string_view as its id and has no way to tell whether it came from appendIdPart. Its callers probably pass ids built from such parts today, so this is a latent fault in appendLink and not one I expect to see on every page.

I want the fix in the escape table, because the file already describes its escaping that way. EscapeTable maps an ASCII byte to a replacement of at most 7 bytes, and a percent escape needs three. A second constexpr table can start from htmlEscapes() and add five entries: '\t', '\n', ' ', '~' and '%'. appendLink then calls appendEscaped with that table for the id and keeps appendHtmlText for the text.

Starting from htmlEscapes() matters for more than brevity. The element's id presumably goes through the HTML escaping too, so a character that the page cannot hold becomes U+FFFD there. The href has to name the converted id. Since the new table inherits the same setNonText and the same control character entries, both sides are converted alike. If I percent-encoded the raw bytes of the argument, a control character would decode to something the element's id no longer contains.

I could add the percent escapes to kHtmlEscapes instead, but that table serves visible text and other attributes, where a blank must stay a blank. I could also make appendLink reject or rewrite unusual ids, but then the href would no longer match the id that the caller gave the element. Running the id through appendIdPart has the same fault: it would escape the '_' and '.' of an id that is already built, and break links that work now.

I do not encode '"', '<' and '>' as percent escapes. They stay character references, which the HTML parser resolves. The URL parser then encodes them itself, and the decoded lookup restores them. The same holds for characters above 0x7F. That is safe only because '%' is now always encoded, so decoding gives back exactly what went in. For '~' a single entry is enough, since ":~:" cannot occur in the href without a literal '~'.

Blanks inside an id change their spelling although some of those links work today. An id `a b` gives `#a b` now and will give `#a%20b`, which leads to the same element. EscapeTable works byte by byte and cannot treat only a final blank specially. Encoding every blank keeps the rule simple, and it is what the URL parser does to an inner blank anyway.

appendRoutineLink writes its href through appendRoutineId without any table, and I want to keep it that way, because it needs no temporary string. Its safety depends on neither table escaping a byte that a routine id can hold. Those bytes are what keepsInId accepts, plus '_' and the '.' between module and routine. With two tables that assumption is easier to break, so I want a static_assert that checks it for both. This requires keepsInId to be constexpr, which it can be, since isLetter and isDigit already are.

The file's opening comment also needs correcting. It says that one table backs every attribute value and that the id writers send their text through appendHtmlText. The first statement becomes false with a second table. The second is already wrong for appendIdPart, which pushes bytes directly. The comment should say which table the linked ids use and why ids made from names need neither.

The writer test already links to `r-A_26B.Main` with the text `A&B.Main`, and that output must stay byte for byte the same, since no byte of that id has an entry in the new table. New checks should pin `a%41 b` to `#a%2541%20b`, the tab id to `#load%09max`, and an id `a:~:b` to `#a:%7E:b`. One more should give an id containing '&' and expect `&amp;` in the href, so that the inherited HTML escapes are covered too. A link text with a blank and a '%' should come out unencoded, which shows that the fragment table is used for the id alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the HTML helpers. One escape table, built at compile time, backs every text and
- * attribute value, and the id, link and number writers all send their text through appendHtmlText.
- * Ids are built byte by byte, so they need no escaping. Each number is written twice, once as a
- * data value and once as visible text, with the JSON pointer it mirrors in data-json.
+ * attribute value but the ids appendLink links to, and the link and number writers send their text
+ * through appendHtmlText. A second table, made from the first, backs those ids: it also
+ * percent-encodes what a browser would drop or misread in the fragment of a URL. Ids made from
+ * names are built byte by byte, of bytes that neither table escapes. Each number is written twice,
+ * once as a data value and once as visible text, with the JSON pointer it mirrors in data-json.
  */
 #include "report/html_writer.h"
 
@@ -34,13 +36,52 @@
 }
 constexpr EscapeTable kHtmlEscapes = htmlEscapes();
 
+// What the fragment of a link cannot hold as it is: all that a text cannot,
+// and the characters that a browser drops or misreads when it parses the
+// href as a URL, which are percent-encoded.
+constexpr EscapeTable fragmentEscapes() {
+  // Made from the table of the texts, so a character that the page shows as U+FFFD in the id of
+  // an element is U+FFFD in the link to it as well.
+  EscapeTable table = htmlEscapes();
+  // The texts keep tabs and line feeds, but a URL loses them wherever they stand, and blanks at
+  // its end.
+  table.set('\t', "%09");
+  table.set('\n', "%0A");
+  table.set(' ', "%20");
+  // ":~:" ends the fragment and begins a directive to the browser. Without a '~' there is none.
+  table.set('~', "%7E");
+  // The browser looks for the fragment as the URL holds it, then percent-decoded. It encodes some
+  // characters itself, such as '<' and all above 0x7F, and then only the decoded fragment can
+  // match, so a '%' of the id must survive the decoding.
+  table.set('%', "%25");
+  return table;
+}
+constexpr EscapeTable kFragmentEscapes = fragmentEscapes();
+
 // True for the bytes an id part keeps as they are.
-bool keepsInId(unsigned char byte) {
+constexpr bool keepsInId(unsigned char byte) {
   // Only letters, digits and '-' pass. '_' is left out because it starts every escape, so "a_b"
   // becomes "a_5fb" and cannot collide with an escaped byte. '.' is left out too, so it can join
   // the parts of a routine id.
   return isLetter(byte) || isDigit(byte) || byte == '-';
 }
+
+// True when `table` escapes no byte that the id of a routine can hold.
+constexpr bool leavesIdsAlone(const EscapeTable& table) {
+  for (unsigned char byte = 0; byte < 0x80; ++byte) {
+    // '_' starts an escaped byte, whose hex digits keepsInId lets pass, and '.' joins the parts.
+    const bool inId = keepsInId(byte) || byte == '_' || byte == '.';
+    if (inId && !table.escape(byte).empty()) return false;
+  }
+  return true;
+}
+
+// The ids made from names are written without a table, in the id attribute
+// of an element and in the links to it.
+static_assert(leavesIdsAlone(kHtmlEscapes),
+              "an id made from names would need escaping in an attribute");
+static_assert(leavesIdsAlone(kFragmentEscapes),
+              "an id made from names would need escaping in a link");
 
 }  // namespace
 
@@ -89,7 +130,8 @@
 
 void appendLink(std::string& out, std::string_view id, std::string_view text) {
   out.append("<a href=\"#");
-  appendHtmlText(out, id);
+  // The id may be any text, so it is escaped for the URL as well as for the attribute.
+  appendEscaped(out, id, kFragmentEscapes);
   out.append("\">");
   appendHtmlText(out, text);
   out.append("</a>");
@@ -97,6 +139,7 @@
 
 void appendRoutineLink(std::string& out, const RoutineEntry& entry) {
   out.append("<a href=\"#");
+  // The id of a routine is its own fragment: leavesIdsAlone holds for kFragmentEscapes.
   appendRoutineId(out, "r-", entry);
   out.append("\">");
   appendHtmlText(out, entry.fullName);
